The splash tests let several faults through. The suppressed start is judged only by its missing status lines, so a splash that appears without any text still passes. In the normal start, a splash that is already fading before the update check passes as long as it is visible, and the time given for reading each line is never looked at. Nothing checks that a suppressed start leaves the next start in the same process its splash. The tests should catch each of these, because users notice them at start-up. The program itself must stay as it is.

`TSplashWatch` is the only witness these tests have. It installs a sleeper through `TFormSplashBox::SetSleeper` and notes the text and the visibility of the splash whenever the program waits after writing a status line. The duration passed to the sleeper arrives as an unnamed `int` and is dropped. Anything that happens outside such a wait leaves no trace in `Lines`.

That matters most for the suppressed start. Its check on the splash is `EXPECT_TRUE(watch.Lines.empty())`, which says that no status line was written. The splash class promises more: with "/NOSPLASH" the window is never shown at all. If `ShowMe` ignored the suppression while `Information` respected it, the user would see a bare picture, yet `Lines` would be empty and the test would pass. The watch therefore needs a way to notice the window itself, independent of the status lines.

I let `TSplashWatch` derive from `QObject` and install it as an event filter on the application. A `QEvent::Show` whose receiver is a `TFormSplashBox` sets `Shown`. Polling with a timer would be the obvious alternative, since the tests already look for the main window that way, but a timer only fires while an event loop runs. The splash belongs to the phase before that, so a short appearance could slip past a timer. Qt delivers the show event synchronously through the application's filters, so the filter sees it without any loop. The class needs no `Q_OBJECT`, because it only overrides a virtual function and declares no signals or slots.

A check that something never happened is worth little unless the detector is known to work. For that reason the normal start also expects `watch.Shown` to be true. If the filter stopped recognising the splash, that expectation would fail, and the negative check in the suppressed start would not silently become empty. The filter passes every event on through `QObject::eventFilter`, so it does not change what the program receives. The destructor removes it before it resets the sleeper.

The second weakness is the fade. The comment says that nothing has faded the splash out before the update check, but the loop asks only for `Visible`. A fading splash stays visible for a long time: each tick of its timer lowers the alpha by 5, and the window closes only at the end. Suppose the alpha starts at 255 and two ticks run before the third line, so the three lines are written at 255, 255 and 245. Today all three report `Visible` as true and the loop passes. With the alpha recorded and compared with that of the first line, the third comparison is 245 against 255 and fails.

I compare with `watch.Lines[0].Alpha` instead of a fixed number. The splash class describes its shown state as fully opaque without giving the value, and the test does not need to know it: any tick between the first and the third line lowers the alpha. The price is that a fade with ticks before the first line, and none after it, is not told apart. I limit the comparison to the first three lines, as the visibility check does, because a fade after the update check is legitimate.

The third gap is the reading time. `Information` is documented to wait 60 ms after writing a line so that it can be read. If that became 6, the present sleeper would discard the 6 and the test would still pass, although the lines would flash by too fast to read. The watch now stores the argument as `Milliseconds`, and the test expects `StatusLineWait`, which is 60, for every recorded line. The sleeper still returns at once, so the run does not become slower. The check for an empty text stays and moves into the same loop, where it reads the text from the recorded line.

The last gap concerns two starts in one process. The suppression is held by the splash instance and derived from a command line that is set statically, so either could survive into a later start. The new test runs once with "/NOSPLASH" and then once without arguments. For the first run it expects `Shown` to be false, and for the second it expects `Shown` to be true and `Lines` not to be empty. I do not repeat the exact order of the lines there, since a second start on the same settings probably does not go through every first-start step.

That test needs some care with its setup. The first watch lives in its own block, so its destructor has cleared the sleeper and the filter before the second one installs its own. The settings object is dropped between the runs, so that the second start loads it afresh, and `expectNothingLeft` runs after each of them. The suppressed starts also expect `TFormSplashBox::Alive()` to be false afterwards, as the normal start already does, because a leftover suppressed instance is exactly what would hide the next splash.

All of this stays within the test code. The expectations rest on what the splash class declares: never shown when suppressed, 60 ms per line, and an alpha that falls with each tick of the fade. I still have to confirm by a run that the program frees a suppressed instance before `RunProgram` returns. It very probably does, since a suppressed splash closes at once when it is told to fade out, and a remaining instance is freed at the end.

@@ -4,32 +4,51 @@
 #include "foundation/ULanguage.h"
 #include "ui/dialogs/FSplashScreen.h"
 
+#include <QEvent>
 #include <QLabel>
 
 using namespace ProgramRunSupport;
 
 namespace {
 
+// How long a status line stays before the start goes on, in milliseconds.
+constexpr int StatusLineWait = 60;
+
 struct TStatusLine {
     QString Text;
     bool Visible = false;
+    int Alpha = 0;
+    int Milliseconds = 0;
 };
 
 // Each status line as the splash shows it: the program waits a moment after writing one, and that
-// wait is where it is looked at (and not waited for).
-class TSplashWatch {
+// wait is where it is looked at (and not waited for). Whether the splash was shown at all is taken
+// from its show event, which comes with or without status lines.
+class TSplashWatch : public QObject {
 public:
     TSplashWatch() {
-        TFormSplashBox::SetSleeper([this](int) {
+        TFormSplashBox::SetSleeper([this](int Milliseconds) {
             const TFormSplashBox* splash = TFormSplashBox::Alive() ? TFormSplashBox::SplashForm() : nullptr;
-            Lines.push_back({splash ? splash->InitLabel->text() : QString(), splash && splash->isVisible()});
+            Lines.push_back({splash ? splash->InitLabel->text() : QString(), splash && splash->isVisible(),
+                             splash ? splash->Alpha() : 0, Milliseconds});
         });
+        application().installEventFilter(this);
     }
-    ~TSplashWatch() { TFormSplashBox::SetSleeper(nullptr); }
+    ~TSplashWatch() override {
+        application().removeEventFilter(this);
+        TFormSplashBox::SetSleeper(nullptr);
+    }
     TSplashWatch(const TSplashWatch&) = delete;
     TSplashWatch& operator=(const TSplashWatch&) = delete;
 
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Event->type() == QEvent::Show && qobject_cast<TFormSplashBox*>(Watched) != nullptr)
+            Shown = true;
+        return QObject::eventFilter(Watched, Event);
+    }
+
     std::vector<TStatusLine> Lines;
+    bool Shown = false;
 };
 
 QString text(const char* Key) {
@@ -71,11 +90,16 @@
     EXPECT_EQ(texts.mid(0, 3), first);
     EXPECT_TRUE(texts.contains(text("String_Splash_Screen_Check_Device")));
     EXPECT_TRUE(texts.contains(text("String_Splash_Screen_Init_Done")));
-    for (const QString& line : texts)
-        EXPECT_FALSE(line.isEmpty());
-    // Nothing has faded it out before the update check.
-    for (int i = 0; i < 3; ++i)
+    for (const TStatusLine& line : watch.Lines) {
+        EXPECT_FALSE(line.Text.isEmpty());
+        EXPECT_EQ(line.Milliseconds, StatusLineWait) << line.Text.toStdString();
+    }
+    EXPECT_TRUE(watch.Shown);
+    // Nothing has faded it out before the update check, not even by one tick since the first line.
+    for (int i = 0; i < 3; ++i) {
         EXPECT_TRUE(watch.Lines[size_t(i)].Visible) << texts[i].toStdString();
+        EXPECT_EQ(watch.Lines[size_t(i)].Alpha, watch.Lines[0].Alpha) << texts[i].toStdString();
+    }
     EXPECT_FALSE(TFormSplashBox::Alive());
     expectNothingLeft();
 }
@@ -88,6 +112,24 @@
         EXPECT_EQ(runToTheWindow([this, option](auto Answer) { return run(Answer, {QString::fromLatin1(option)}); }),
                   0);
         EXPECT_TRUE(watch.Lines.empty());
+        EXPECT_FALSE(watch.Shown);
+        EXPECT_FALSE(TFormSplashBox::Alive());
         expectNothingLeft();
     }
 }
+
+// The command line counts for its own start alone.
+TEST_F(ProgramSplash, ASuppressedStartLeavesTheNextOneItsSplash) {
+    {
+        TSplashWatch suppressed;
+        EXPECT_EQ(runToTheWindow([this](auto Answer) { return run(Answer, {QStringLiteral("/NOSPLASH")}); }), 0);
+        EXPECT_FALSE(suppressed.Shown);
+        expectNothingLeft();
+    }
+    TFCParameterTestAccess::drop();
+    TSplashWatch watch;
+    EXPECT_EQ(runToTheWindow([this](auto Answer) { return run(Answer, {}); }), 0);
+    EXPECT_TRUE(watch.Shown);
+    EXPECT_FALSE(watch.Lines.empty());
+    expectNothingLeft();
+}
